The allocation total should match the blocks the process actually receives, and in a plain build it does not. A request that fails still adds one, and so does a `realloc` to size 0, which only frees. Blocks from `valloc` and `pvalloc` are missed entirely. `posix_memalign` also accepts alignments it is required to refuse, then counts the block. Benchmarks and tests subtract two readings of this total, so such errors land in their results. Count one per block handed out, including the page-aligned calls, and have `posix_memalign` return `EINVAL` for an invalid alignment.

The total is meant to say how many heap allocations the process has made, and its readers take it before and after a stretch of work and subtract. The benchmarks and the crowd test use it in that way. Any event that moves the counter without a block being handed out, or any block that arrives without moving it, therefore goes straight into a reported figure.

In the plain build each replaced C function except `free` calls `Count()` first and forwards to glibc afterwards. At that point nobody knows whether glibc will return a block, so the counter records requests and not allocations. For most calls the two are the same, which is why the difference is easy to overlook. They part when glibc returns null.

There are two ways to get null. The first is plain failure: `calloc(SIZE_MAX, 2)` cannot be satisfied, so `__libc_calloc` returns null, yet the total has already gone from, say, 100 to 101. The second is `realloc(p, 0)` on a live block, which glibc treats as a free and answers with null. That call also takes 100 to 101, although the process ends up with one block fewer. Once the count depends on the result, both calls leave the total at 100.

The sanitized build is a useful comparison. There the counting is done by a hook that receives the address of an allocated block, and the sanitizer should call it only when there is such a block. So the two builds probably disagree today on failed requests and on a `realloc` to size 0. Counting on the result brings the plain build to the same meaning, with no change to the hook itself.

The simplest form is a small helper that takes the pointer glibc returned, calls `Count()` if it is not null, and returns the pointer unchanged. Each counting forwarder except `posix_memalign` then becomes a single expression around its `__libc_` call. I prefer this to a null test written out in every function, because the rule then lives in one place and a later entry point cannot easily get the order wrong. The alternative of counting first and subtracting on failure is worse: the total is documented as only growing, and another thread could read the temporary value.

Size 0 needs some care, because it must not become a blanket exception. `malloc(0)` in glibc returns a real, unique block, so it is counted now and stays counted. `realloc(nullptr, 0)` behaves like `malloc(0)` and is counted too. Testing the result handles all of these correctly, whereas testing the size argument would get some of them wrong. A `realloc` that succeeds still counts once, whether the block grows in place or moves.

The opposite error is in the page-aligned functions. `valloc` and `pvalloc` are allocator entry points as well, but they have no replacement here, and glibc serves them internally without coming back through the replaced `memalign`. A block obtained that way leaves the total unchanged. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the other names declared here, so two more forwarders with the same helper close the gap. Forwarding to those names, instead of computing a page size and calling `__libc_memalign`, keeps the rounding rules in glibc.

`posix_memalign` has a further problem. Its contract is that the alignment must be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` returned otherwise. The present version passes any alignment to `__libc_memalign`, which does not enforce that contract: it rounds an odd value such as 24 up to the next power of two and serves a small one such as 4 from an ordinary block. So `posix_memalign(&p, 24, 100)` returns 0, writes `p` and adds one to the total, when it should be refused.

The check therefore has to come before the forward, because the result of `__libc_memalign` cannot reveal the mistake. On a 64-bit build, alignments 8, 16 and 32 pass, while 0, 4 and 24 are refused. With the check in place, the call with 24 returns `EINVAL`, leaves `p` unwritten and does not touch the counter. A valid alignment with a size that cannot be met still returns `ENOMEM`, now without counting. I leave `aligned_alloc` and `memalign` as permissive as they are, since the strict rule belongs to `posix_memalign`.

The helpers serve only the forwarders, so they go in the `#else` branch beside the sanitizer's hook; otherwise a sanitized build would have unused functions and might warn about them. Neither helper allocates, which matters because both run inside the allocator. The cost is one null test per allocation, small beside the atomic add that is already there. The comments also need to follow: the opening description says that the C functions add one and then forward, and the `realloc` comment says nothing about size 0.

Existing readers should see the same figures for ordinary work, because a successful `malloc`, `calloc`, `realloc` or aligned request still adds exactly one. What a caller can notice is a lower total around failed requests and a `realloc` to 0, a higher one where `valloc` or `pvalloc` is used, and `EINVAL` where a bad alignment used to succeed. Code that relied on that last case was already outside the function's contract.

A test should read the total around single calls and pin the difference: 0 for an impossible `calloc`, 0 for `realloc(p, 0)`, and 1 for each of `malloc(0)`, `valloc` and `pvalloc`. The huge size is best read from a `volatile` variable, so that the compiler neither warns about it nor drops the call. For `posix_memalign`, alignment 24 should give `EINVAL`, an unchanged pointer and a difference of 0, while alignment 32 should give success and a difference of 1. The failure cases belong in the plain build, because the sanitizer may by default stop the program on an impossible size or a bad alignment.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations for the whole process by replacing the allocator's entry points. In a
- * plain build the C functions here add one to a shared atomic counter and forward to glibc, and
- * the operator new family reaches them through std::malloc and std::aligned_alloc, so a new is
- * counted once, at the C level. Under the address sanitizer those C functions are left out and a
- * hook installed at start-up does the counting. The total only grows, so a caller reads it before
- * and after a stretch of work and subtracts.
+ * plain build the C functions here forward to glibc and add one to a shared atomic counter when a
+ * block comes back, and the operator new family reaches them through std::malloc and
+ * std::aligned_alloc, so a new is counted once, at the C level. Under the address sanitizer those
+ * C functions are left out and a hook installed at start-up does the counting. A request that
+ * yields no block is not an allocation and leaves the total as it was. The total only grows, so a
+ * caller reads it before and after a stretch of work and subtracts.
  */
 #include "support/Allocations.h"
 
@@ -35,6 +36,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 #endif
@@ -45,8 +48,9 @@
 // run.
 std::atomic<std::uint64_t> count{0};
 
-// Runs inside malloc, so it must not allocate itself or it would recurse. Relaxed order is enough:
-// the sum stays exact across threads and no other data is published through it.
+// Called once for each block handed out, not for a request that failed. It runs inside malloc, so
+// it must not allocate itself or it would recurse. Relaxed order is enough: the sum stays exact
+// across threads and no other data is published through it.
 void Count() {
     count.fetch_add(1, std::memory_order_relaxed);
 }
@@ -72,6 +76,20 @@
 void Counted(const volatile void*, std::size_t) {
     Count();
 }
+#else
+// Takes what glibc returned and passes it on, counting it if it is a block. Null means that the
+// request failed or, from realloc, that the old block was only freed.
+void* CountBlock(void* memory) {
+    if (memory) Count();
+    return memory;
+}
+
+// posix_memalign takes only a power of two that is also a multiple of sizeof(void*): on a 64-bit
+// build 8, 16 and 32 pass, while 0, 4 and 24 do not.
+bool IsPosixAlignment(std::size_t alignment) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
 #endif
 
 #ifdef CELLFORGE_SANITIZED
@@ -97,30 +115,35 @@
 // operator new, C code and Bullet's free lists straight to malloc.
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return CountBlock(__libc_malloc(size));
 }
 void* calloc(std::size_t number, std::size_t size) {
-    Count();
-    return __libc_calloc(number, size);
-}
-// One call counts once, whether the block grows in place or moves.
+    return CountBlock(__libc_calloc(number, size));
+}
+// One call counts once, whether the block grows in place or moves. Resizing a block to 0 frees it
+// and returns null, so that call is not counted.
 void* realloc(void* memory, std::size_t size) {
-    Count();
-    return __libc_realloc(memory, size);
+    return CountBlock(__libc_realloc(memory, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountBlock(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
-}
-// Reports failure by its return value and leaves the caller's pointer unwritten then.
+    return CountBlock(__libc_memalign(alignment, size));
+}
+// glibc serves the page-aligned pair without calling memalign above, so each needs a replacement
+// of its own to be counted.
+void* valloc(std::size_t size) {
+    return CountBlock(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return CountBlock(__libc_pvalloc(size));
+}
+// Reports failure by its return value and leaves the caller's pointer unwritten then. A bad
+// alignment has to be refused here, because __libc_memalign would serve it anyway.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    Count();
-    void* result = __libc_memalign(alignment, size);
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    void* result = CountBlock(__libc_memalign(alignment, size));
     if (!result) return ENOMEM;
     *memory = result;
     return 0;
